The GL drawing test repeats its basic facts instead of stating them once. The sprite colour key is written out both where the strip is coloured and where the keyed pixel is expected to be black. The strip's size appears in the fill loops and again in the PNG call, and the 320 and 240 of the screen are bare numbers throughout the pixel checks. The test body also mixes building the strip with working out what the screen should show. Please state each of these facts once and let the body read as draw, then compare. The same pixels must be checked against the same colours.

The test colours a 64 x 32 strip through StripColour, writes it as a PNG, loads it with LoadAnimStrip, draws frame 6 and compares the screen with what the strip says should be there. The comparison is sound, but the facts behind it are scattered. The colour Rgb{255, 0, 128} stands once in StripColour, for the pixel at x 36, y 18, and again in the comparison loop, where it is turned into kBlack. If somebody changes only the second, the loop expects the key colour on screen where nothing is drawn, and the failure looks like a renderer fault.

The strip's size has the same weakness. The loops that fill the vector run to 32 and 64, and WritePngFile gets 64 and 32 as separate literals. WritePngFile receives only a pointer and two dimensions, so it has no means of noticing that the vector is shorter than those dimensions claim. I want the buffer and the call to take the size from the same place, which is what kStripWidth and kStripHeight are for. The screen width is a milder case: 320 is passed to PixelAt as the row width in each pixel check and appears again in the screenshot's size check and loop.

The second awkwardness is the expected colour of a drawn frame pixel. At present the loop computes a bool inside, picks StripColour or kBlack into a mutable expected, and then overwrites expected when it equals the key. That is really one question with one answer: what the screen shows at an offset from the frame's corner. I move it into DrawnFrameColour, which returns kBlack outside the 16 x 16 frame, and otherwise returns the strip's colour unless that colour is the key. Building the pixel buffer likewise becomes StripPixels, so the test body is left with writing, loading, drawing and comparing.

Both helpers return values and assert nothing. The obvious alternative is a helper that compares a whole region itself, but a fatal gtest assertion returns only from the function it is in. The test would then carry on after a failed region unless it also checked for fatal failures. PixelAt is also a protected static member of the fixture, so a free function could not call it. Keeping every ASSERT_EQ in the body avoids both problems, and the streamed message with dx and dy stays where the loop variables are.

For the screen size I considered kLogicalWidth and kLogicalHeight from the renderer seam, which sprites.h already brings in. I prefer constants that belong to the test. The checks on shot.width and shot.height are useful because they hold an independent 320 and 240 against the code under test. If they used the runtime's own constants, they would follow any accidental change there. So kScreenWidth and kScreenHeight carry the literal values, once each.

The keyed pixel shows that nothing shifts. Frame 6 starts at column 32, row 16 of the strip, so strip pixel 36, 18 is offset dx 4, dy 2 and lands at screen position 15, 22. The present loop first sets expected to 255, 0, 128 and then replaces it with black. DrawnFrameColour(4, 2) reads the same strip pixel, finds it equal to kKeyColour and returns black.

An ordinary pixel and a border pixel agree as well. At dx 0, dy 0 the strip colour at 32, 16 is 129, 129, 48, and both forms expect that at screen position 11, 20. At dx -1 both expect black, since the loops still run from -1 to 16 and so cover a one-pixel border around the frame. No other strip pixel can be mistaken for the key, because its red is x * 4 + 1, which is never 255.

In the text check I only name the row width. The glyph lookup there feeds the whitePixels and outlinePixels tallies as well as the assertion, and it exists in one place, so moving it out would remove no repetition. The temporary vector from StripPixels is also safe to pass as data(), because it lives until the end of the full expression that contains the WritePngFile call.

This needs no new test case, since the existing assertions pin the behaviour: the frame with its border, the text cells, the screenshot's size and each of its pixels. The only visible difference is in the text of a failing check, where gtest prints kScreenWidth or kScreenHeight instead of the bare number and, for a frame pixel, the expression DrawnFrameColour(dx, dy) instead of the variable name expected. The colours and the offset in that message stay as they are.

@@ -15,11 +15,33 @@
 namespace {
 
 const Rgb kBlack{0, 0, 0};
+const Rgb kKeyColour{255, 0, 128};  // kDefaultSpriteColourKey as a colour
+constexpr int kStripWidth = 64, kStripHeight = 32;
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
 
 // Every pixel of the 64 x 32 strip differs; one pixel of frame 6 has the sprite colour key.
 Rgb StripColour(int x, int y) {
-    if (x == 36 && y == 18) return Rgb{255, 0, 128};
+    if (x == 36 && y == 18) return kKeyColour;
     return Rgb{static_cast<uint8_t>(x * 4 + 1), static_cast<uint8_t>(y * 8 + 1), static_cast<uint8_t>(x ^ y)};
+}
+
+// The whole strip as WritePngFile takes it: top row first, opaque.
+std::vector<unsigned char> StripPixels() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kStripHeight; ++y)
+        for (int x = 0; x < kStripWidth; ++x) {
+            const Rgb colour = StripColour(x, y);
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+        }
+    return rgba;
+}
+
+// What a black screen shows at (dx, dy) from the top-left corner of the drawn frame 6,
+// whose 16 x 16 pixels start at column 32, row 16 of the strip.
+Rgb DrawnFrameColour(int dx, int dy) {
+    if (dx < 0 || dx >= 16 || dy < 0 || dy >= 16) return kBlack;
+    const Rgb colour = StripColour(32 + dx, 16 + dy);
+    return colour == kKeyColour ? kBlack : colour;  // keyed out: not drawn
 }
 
 using GlCommandsTest = GlWindowTest;
@@ -27,25 +49,16 @@
 // The frame lands at the ceiling of its position, the text at its rounded one.
 TEST_F(GlCommandsTest, StripFrameAndTextAreDrawnPixelForPixelAndTheScreenshotHoldsThem) {
     ScopedTempDir dir;
-    std::vector<unsigned char> strip;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Rgb colour = StripColour(x, y);
-            strip.insert(strip.end(), {colour.r, colour.g, colour.b, 255});
-        }
-    ASSERT_TRUE(WritePngFile(dir.File("strip.png"), strip.data(), 64, 32));
+    ASSERT_TRUE(WritePngFile(dir.File("strip.png"), StripPixels().data(), kStripWidth, kStripHeight));
     ASSERT_EQ(LoadAnimStrip(dir.File("strip.png").c_str(), 40, 16, 16), 1.0);
     DrawAnimFrame(40, 6, 10.2, 20);  // frame 6: column 2, row 1 of four columns
     LoadFont(dir.File("no such font.bmp").c_str(), 3);
     PrintText("AB", 3.5, 100);
     const std::vector<uint8_t> frame = ReadFrame();
     for (int dy = -1; dy <= 16; ++dy)
-        for (int dx = -1; dx <= 16; ++dx) {
-            const bool inside = dx >= 0 && dx < 16 && dy >= 0 && dy < 16;
-            Rgb expected = inside ? StripColour(32 + dx, 16 + dy) : kBlack;
-            if (expected == (Rgb{255, 0, 128})) expected = kBlack;  // keyed out: not drawn
-            ASSERT_EQ(PixelAt(frame, 320, 11 + dx, 20 + dy), expected) << "frame pixel " << dx << "," << dy;
-        }
+        for (int dx = -1; dx <= 16; ++dx)
+            ASSERT_EQ(PixelAt(frame, kScreenWidth, 11 + dx, 20 + dy), DrawnFrameColour(dx, dy))
+                << "frame pixel " << dx << "," << dy;
     const Picture font = BuiltInFontPicture();
     ASSERT_EQ(font.width, 128);
     int whitePixels = 0, outlinePixels = 0;
@@ -55,7 +68,8 @@
             for (int x = 0; x < 8; ++x) {
                 const uint8_t* glyph = &font.rgba[((cellY + y) * 128 + cellX + x) * 4];
                 const Rgb expected = glyph[3] && cell < 2 ? Rgb{glyph[0], glyph[1], glyph[2]} : kBlack;
-                ASSERT_EQ(PixelAt(frame, 320, 4 + cell * 8 + x, 100 + y), expected) << char(code) << " " << x << "," << y;
+                ASSERT_EQ(PixelAt(frame, kScreenWidth, 4 + cell * 8 + x, 100 + y), expected)
+                    << char(code) << " " << x << "," << y;
                 whitePixels += expected == (Rgb{255, 255, 255});
                 outlinePixels += expected == (Rgb{8, 8, 8});
             }
@@ -69,10 +83,11 @@
     ASSERT_TRUE(SaveScreenshot(path, &error)) << error;
     Picture shot;
     ASSERT_TRUE(DecodePngFile(path, kNoColourKey, shot));
-    ASSERT_EQ(shot.width, 320);
-    ASSERT_EQ(shot.height, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(PixelAt(shot.rgba, 320, x, y), PixelAt(frame, 320, x, y)) << x << "," << y;
+    ASSERT_EQ(shot.width, kScreenWidth);
+    ASSERT_EQ(shot.height, kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(PixelAt(shot.rgba, kScreenWidth, x, y), PixelAt(frame, kScreenWidth, x, y)) << x << "," << y;
 }
 
 }  // namespace
